Settings check of the SQL writer block misses mistakes that stop or spoil its writes.

The check stays silent about a timer setpoint below one second under the timer condition, an unknown operation or condition code, a block without parameters, parameters that can only be written as NULL (no reference, a reference that leads to no field, a data type that cannot be sent), empty names in the data column list, and columns named twice, the time column included. An engineer then learns of them from missing or empty rows. Report each of these in the check. Existing messages and the statements sent must stay as they are.

CheckSettings is the place where an engineer learns, before the project runs, that a block is set up wrongly. For this block it covers the object name, a missing Event reference, the time column and the column list. I compare that with what Serve and GetSQLQuery do with the same settings, and several mistakes pass the check although their effect is already certain.

The first group is about firing. In Serve the timer condition requires TimerSet >= 1, so a block with ExecCond 1 and TimerSet 0 never fires. The switch on ExecCond has a default branch that does nothing, so code 3 or above never fires either. The present check looks at ExecCond only for the value 0 together with a null event_, and it says nothing in the other two cases.

An SQLType above 1 is similar. The check treats every nonzero SQLType as a stored procedure and returns before the column checks. BuildSqlStatement gives an empty statement for a kind other than 0 and 1, so such a block sends nothing. It also gives an empty statement for an empty value list, which is what a block without parameter references produces.

The second group is about parameters. GetSQLQuery marks a parameter with no address as Unresolved and a parameter of any other data type, for example dtBlock, as Unsupported. BuildSqlStatement binds NULL for both, so that the columns stay aligned. That is right at run time, because one bad reference should not lose the whole row, but it means that the mistake only shows up as a column full of NULLs.

The third group is the column list. The last loop of the check skips empty names, because an empty name is expected to show up as a count mismatch. That holds for "T,V," with 2 parameters, where 3 names meet 2 parameters. With "T,,V" and 3 parameters the counts agree, the empty name is skipped, and the check reports nothing about it. An empty name is no identifier, so the statement builder probably refuses the whole statement.

Repeated columns are not looked at either. An insert that lists the same column twice is refused by the database, and naming the time column again among the data columns has the same effect. SQL folds unquoted names to upper case, so "Temp,TEMP" is a repetition, while a name in double quotes is taken letter for letter. I therefore compare names through ColumnKey, which strips the quotes from a quoted name and raises ASCII letters in an unquoted one. The time column goes into the list of seen keys first, when it is set.

The main design question is how the check knows which data types can be sent. A second list of types inside CheckSettings would work today and drift apart as soon as somebody adds a type to GetSQLQuery. I prefer to take the mapping out of GetSQLQuery into ValueKind and let both sides ask it. ReadValue then reads the bytes according to that kind, and GetSQLQuery is left with one loop over the parameter slots.

That move must not alter a single bound value. Boolean and Byte still read one byte, Word and Smallint read two with their own signedness, Integer and Single read four, and String copies the text behind the handle. A null address returns a default SqlValue, whose Type is Unresolved by its declaration, and an unknown data type ends up as Unsupported with no value read.

For the same reason I name the codes of SQLType and ExecCond and the smallest usable timer setpoint. Serve, FieldValueText and CheckSettings then use the same constants, so the check cannot call a setpoint usable that Serve ignores. The numeric values stay 0, 1 and 2, because these codes are field values that project files probably hold. I do not clamp or correct bad values in Serve: silently turning TimerSet 0 into 1 would start writes that nobody asked for.

For parameters the check distinguishes three causes, since each has a different remedy: no reference is set, the reference leads to no field, or the field has a type that cannot be sent. The message gives the number of the parameter counted from 1, so reference 3 is parameter 1, which matches the order of the column names. The type message adds the name from DataTypeName. The check relies on InitRefsPtr having run, as the existing event_ test already does. It also tolerates fewer parameter slots than references and treats a missing slot as unresolved.

Take an insert into ROWS with time column DATATIME, ExecCond 1, TimerSet 0, columns "T,,V" and three parameters that resolve to singles. Under the present lines the block's own checks add no message at all. Under the new lines there are two: the setpoint 0 is less than 1 s, and position 2 of the column list is empty. If TimerSet becomes 5 and the columns become "T,P,V", both messages disappear.

As a second example, take columns "Temp,TEMP" with two parameters, the second of which points at a field of type dtBlock. The present check finds two names for two parameters, both valid identifiers, and stays silent. The new check says that parameter 2 has a type that is not sent and goes in as NULL, and that column TEMP is given more than once. The statement for these settings is the same before and after.

Existing messages keep their wording and their order among themselves; the new ones stand between or after them. The visible difference is that a faulty block now yields more lines, so a caller that compares the whole text for such a block would notice it. The base class check runs first, and it still has to be confirmed that it does not already report empty references in its own words, which would give two lines for one fault. The new messages on parameters apply to stored procedures as well, while the column checks still apply only to inserts.

Tests should pin down each new message with the smallest faulty setting, and a fully correct block for which none of them appears. The boundaries deserve their own cases: TimerSet 0 against 1, ExecCond 2 against 3, and SQLType 1 against 2. For columns I want "T,,V" with three parameters, "Temp,TEMP", a data column equal to the time column, and a quoted "Temp" in mixed case beside an unquoted TEMP, which must not count as a repetition. A GetSQLQuery case with one parameter per data type, one unresolved and one of dtBlock guards the move of the value reading.

@@ -5,8 +5,12 @@
  * table or procedure name, the time column and the data column names, and goes to the SQL write
  * hook when one is set. Parameter fields of the TEP access kind are then archived and
  * reinitialised. InitRefsPtr must run before Serve, since Serve reads only the pointers it stores.
+ * CheckSettings reads the same pointers and reports the settings with which the block can never
+ * fire, the parameters that would be sent as NULL, and the faults of the column list.
  */
 #include "blocks/data/sql_writer_block.h"
+
+#include <algorithm>
 
 #include "blocks/control/ref_guard.h"
 #include "kolt/base/qvbputil.h"
@@ -39,8 +43,14 @@
     {"TimeField", "Имя колонки с временем данных", 5, 2, dtString},
     {"DataFields", "Имена колонок данных (через запятую)", 6, 2, dtString},
 };
-const char* const kSQLTypeTexts[2] = {"Вставка", "Процедура"};
-const char* const kExecCondTexts[3] = {"По событию", "По времени", "По ТЭП интервалу"};
+// The values of SQLType and of ExecCond; a value from the count on is unknown.
+enum SqlKind : uint8_t { skInsert = 0, skProcedure = 1, kSqlKindCount };
+enum FireCondition : uint8_t { fcEvent = 0, fcTimer = 1, fcTepInterval = 2, kFireConditionCount };
+// The smallest TimerSet, in seconds, with which the timer condition fires.
+constexpr int32_t kMinTimerSet = 1;
+
+const char* const kSQLTypeTexts[kSqlKindCount] = {"Вставка", "Процедура"};
+const char* const kExecCondTexts[kFireConditionCount] = {"По событию", "По времени", "По ТЭП интервалу"};
 
 TRefInfo gEventRef{6, "Event", "Событие для выполнения SQL-команды", 0, 0, 0, nullptr};
 TRefInfo gEnableRef{6, "Enable", "Признак разрешения выполнения", 0, 0, 0, nullptr};
@@ -81,6 +91,53 @@
 
 std::string Text(uint32_t handle) { return vante::Cp1251ToUtf8(StrView(handle)); }
 
+// A column name as the database compares it: an unquoted name ignores case, a name between double
+// quotes is taken letter for letter.
+std::string ColumnKey(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    return std::string(name.substr(1, name.size() - 2));
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return key;
+}
+
+// The kind of statement value a field of this data type gives. The statement and the settings check
+// both ask here, so they agree on which types can be sent.
+SqlValue::Kind ValueKind(uint8_t dataType) {
+  switch (dataType) {
+    case dtBoolean: return SqlValue::Boolean;
+    case dtByte: return SqlValue::Byte;
+    case dtWord: return SqlValue::Word;
+    case dtSmallint: return SqlValue::Smallint;
+    case dtInteger: return SqlValue::Integer;
+    case dtReal: return SqlValue::Single;
+    case dtString: return SqlValue::String;
+    default: return SqlValue::Unsupported;
+  }
+}
+
+// The current value of a field of this data type; a null address gives an Unresolved value.
+SqlValue ReadValue(uint8_t dataType, const void* value) {
+  SqlValue v;
+  if (!value) return v;
+  v.Type = ValueKind(dataType);
+  switch (v.Type) {
+    case SqlValue::Boolean:
+    case SqlValue::Byte:
+      // Boolean and Byte are both read as one byte.
+      v.Int = *static_cast<const uint8_t*>(value);
+      break;
+    case SqlValue::Word: v.Int = *static_cast<const uint16_t*>(value); break;
+    case SqlValue::Smallint: v.Int = *static_cast<const int16_t*>(value); break;
+    case SqlValue::Integer: v.Int = *static_cast<const int32_t*>(value); break;
+    case SqlValue::Single: v.Real = *static_cast<const float*>(value); break;
+    case SqlValue::String: v.Text = std::string(StrView(*static_cast<const uint32_t*>(value))); break;
+    default: break;
+  }
+  return v;
+}
+
 }  // namespace
 
 TSQLWriter::TSQLWriter(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
@@ -122,8 +179,8 @@
 std::string TSQLWriter::FieldValueText(int i, const void* value) {
   if ((i == fSQLType || i == fExecCond) && value) {
     const uint8_t v = *static_cast<const uint8_t*>(value);
-    if (i == fSQLType) return v < 2 ? kSQLTypeTexts[v] : std::string();
-    return v < 3 ? kExecCondTexts[v] : std::string();
+    if (i == fSQLType) return v < kSqlKindCount ? kSQLTypeTexts[v] : std::string();
+    return v < kFireConditionCount ? kExecCondTexts[v] : std::string();
   }
   return TFB::FieldValueText(i, value);
 }
@@ -151,7 +208,7 @@
     Param& p = params_[size_t(r - 1)];
     const uint32_t ref = Refs[size_t(r - 1)];
     // A missing reference, a missing device or a whole-block reference leaves the slot unresolved,
-    // and GetSQLQuery then sends it as Unresolved.
+    // so GetSQLQuery sends it as Unresolved and CheckSettings reports it.
     if (!ref || !dev || RefField(ref) == 0) continue;
     TFB* target = dev->GetFBByRef(ref);
     const TFieldInfoFull* d = target ? target->FieldInfoByIndex(RefField(ref)) : nullptr;
@@ -177,7 +234,7 @@
   if (enable_ && !*enable_) return;
   bool fire = false;
   switch (ExecCond) {
-    case 0: {
+    case fcEvent: {
       const uint8_t ev = event_ ? *event_ : 0;
       fire = ev && !prevEvent_;
       // prevEvent_ is updated only while enabled, so an Event that rose during a disabled spell
@@ -185,17 +242,17 @@
       prevEvent_ = ev;
       break;
     }
-    case 1: {
+    case fcTimer: {
       const int64_t now = NowMs();
       // With TimerSet 5 the block fires once more than 5000 ms have passed since the stamp, then
-      // restamps; a TimerSet below 1 never fires.
-      if (TimerSet >= 1 && now - stampMs_ > int64_t(TimerSet) * 1000) {
+      // restamps; a TimerSet below kMinTimerSet never fires, which CheckSettings reports.
+      if (TimerSet >= kMinTimerSet && now - stampMs_ > int64_t(TimerSet) * 1000) {
         fire = true;
         stampMs_ = now;
       }
       break;
     }
-    case 2: fire = TepIntervalEnd != 0; break;
+    case fcTepInterval: fire = TepIntervalEnd != 0; break;
     // Other ExecCond values never fire.
     default: break;
   }
@@ -231,44 +288,8 @@
   std::vector<SqlValue> values;
   values.reserve(size_t(ParamCount()));
   // Values follow the parameter references in order, starting at reference 3.
-  for (size_t k = 2; k < params_.size(); ++k) {
-    const Param& p = params_[k];
-    SqlValue v;
-    if (!p.Value) {
-      v.Type = SqlValue::Unresolved;
-    } else {
-      switch (p.DataType) {
-        case dtBoolean:
-        case dtByte:
-          // Boolean and Byte are both read as one byte.
-          v.Type = p.DataType == dtBoolean ? SqlValue::Boolean : SqlValue::Byte;
-          v.Int = *static_cast<const uint8_t*>(p.Value);
-          break;
-        case dtWord:
-          v.Type = SqlValue::Word;
-          v.Int = *static_cast<const uint16_t*>(p.Value);
-          break;
-        case dtSmallint:
-          v.Type = SqlValue::Smallint;
-          v.Int = *static_cast<const int16_t*>(p.Value);
-          break;
-        case dtInteger:
-          v.Type = SqlValue::Integer;
-          v.Int = *static_cast<const int32_t*>(p.Value);
-          break;
-        case dtReal:
-          v.Type = SqlValue::Single;
-          v.Real = *static_cast<const float*>(p.Value);
-          break;
-        case dtString:
-          v.Type = SqlValue::String;
-          v.Text = std::string(StrView(*static_cast<const uint32_t*>(p.Value)));
-          break;
-        default: v.Type = SqlValue::Unsupported; break;
-      }
-    }
-    values.push_back(std::move(v));
-  }
+  for (size_t k = 2; k < params_.size(); ++k)
+    values.push_back(ReadValue(params_[k].DataType, params_[k].Value));
   const SqlWriterInfo who{Name, RefCount(), GlobalId};
   statement = BuildSqlStatement(SQLType, Text(SQLObjName), Text(TimeField), Text(DataFields), GetFBDateTime(),
                                 values, who);
@@ -285,15 +306,46 @@
   const std::string obj = Text(SQLObjName);
   if (obj.empty())
     add(FormatText("В %s не задано имя %s.", me.c_str(),
-                   SQLType == 0 ? "SQL-таблицы" : "хранимой процедуры"));
+                   SQLType == skInsert ? "SQL-таблицы" : "хранимой процедуры"));
   else
     badName(obj);
-  if (ExecCond == 0 && !event_)
-    add(FormatText("В %s не задана ссылка Event, хотя условием выполнения является '%s'.", me.c_str(),
-                   kExecCondTexts[0]));
+  if (SQLType >= kSqlKindCount)
+    add(FormatText("В %s неизвестная операция SQL-команды: %d.", me.c_str(), int(SQLType)));
+  // The conditions under which Serve can never fire.
+  switch (ExecCond) {
+    case fcEvent:
+      if (!event_)
+        add(FormatText("В %s не задана ссылка Event, хотя условием выполнения является '%s'.", me.c_str(),
+                       kExecCondTexts[fcEvent]));
+      break;
+    case fcTimer:
+      if (TimerSet < kMinTimerSet)
+        add(FormatText("В %s уставка таймера %d меньше %d с, хотя условием выполнения является '%s'.",
+                       me.c_str(), int(TimerSet), int(kMinTimerSet), kExecCondTexts[fcTimer]));
+      break;
+    case fcTepInterval: break;
+    default:
+      add(FormatText("В %s неизвестное условие исполнения SQL-команды: %d.", me.c_str(), int(ExecCond)));
+      break;
+  }
+  if (ParamCount() == 0)
+    add(FormatText("В %s не задано ни одного параметра, SQL-команда не выполняется.", me.c_str()));
+  // Parameters are numbered from 1 like the column names; reference 3 is parameter 1.
+  for (size_t k = 2; k < Refs.size(); ++k) {
+    const Param p = k < params_.size() ? params_[k] : Param{};
+    const int number = int(k) - 1;
+    if (!Refs[k])
+      add(FormatText("В %s не задана ссылка параметра %d, вместо него передается NULL.", me.c_str(), number));
+    else if (!p.Value)
+      add(FormatText("В %s ссылка параметра %d не указывает на поле, вместо него передается NULL.",
+                     me.c_str(), number));
+    else if (ValueKind(p.DataType) == SqlValue::Unsupported)
+      add(FormatText("В %s тип %s параметра %d не передается в SQL-команду, вместо него передается NULL.",
+                     me.c_str(), DataTypeName(p.DataType), number));
+  }
   // A stored procedure needs no time or data column names, so the remaining checks apply only to
   // inserts.
-  if (SQLType != 0) return;
+  if (SQLType != skInsert) return;
   const std::string time = Text(TimeField);
   if (time.empty())
     add(FormatText("В %s не задано имя колонки с временем данных.", me.c_str()));
@@ -308,8 +360,23 @@
   // Empty names still count: "T,V," with 2 parameters gives 3 names and a mismatch.
   if (int(names.size()) != ParamCount())
     add(FormatText("В %s количество имен колонок не соответствует количеству параметров.", me.c_str()));
-  for (const std::string& n : names)
-    if (!n.empty()) badName(n);
+  // The time column stands in the same insert, so a data column may not repeat it either.
+  std::vector<std::string> keys;
+  if (!time.empty()) keys.push_back(ColumnKey(time));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    if (n.empty()) {
+      // "T,,V" with 3 parameters passes the count above, yet names no second column.
+      add(FormatText("В %s пустое имя в списке колонок данных, позиция %d.", me.c_str(), int(i) + 1));
+      continue;
+    }
+    badName(n);
+    std::string key = ColumnKey(n);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      add(FormatText("В %s колонка %s указана более одного раза.", me.c_str(), n.c_str()));
+    else
+      keys.push_back(std::move(key));
+  }
 }
 
 }  // namespace blocks
